The Hard computer player gives no weight to how many die numbers a seat could use next, so it can bunch tokens near the finish and waste turns. Its position scoring should favour positions that leave more numbers playable, in every variant.

The weights score a token for being out, for each point walked, for standing in its home column and for finishing. None of them looks at the seat's tokens together and asks which numbers would be playable next. That matters most near the end, because a token can only move if it stays within its path. Take a seat with two tokens finished and the others at `moveTo` 52 and 54, holding a roll of 2. It can reach 54 and 54, or 52 and 56. Both pairs have walked 108 points and all four places are in the home column, so the present weights give them the same worth. Yet the first pair can use only 1, 2 and 3, while the second can use 1 to 5. The search probably notices some wasted rolls within its few levels, but the score at the end of each line does not.

I will count the numbers from 1 to 6 that at least one token can use, and add one `step` for each to the seat's total. The rule matches what `LegalActions` documents: a yard token needs a six, and a token on its path must not go past `kFinished`. In the example the first pair gains three steps and the second gains five, so the second is now ahead by two. Counting distinct numbers is the point here. A sum over tokens would reward two tokens that both need the same number, although only one of them can use a roll.

I considered a separate weight, but reusing `step` keeps the bonus in proportion to progress in each variant and avoids another value to tune. The comment on `step` has to mention its second use. The bonus is never more than six steps, so finishing a token should still outweigh the numbers lost by it, though that is worth checking against the `done` weights.

A finished token adds no number, since even a 1 would take it past the end. A seat with all its tokens in the yard has one usable number, the six, and its first token out raises that to six, so leaving the yard for the first time also becomes more attractive. Both `Evaluate` and the choices built on it can therefore change in all variants, but they stay deterministic. A test should give one seat the two pairs above, keep the other seats the same, and expect `Evaluate` to rate 52 and 56 higher. A second check can confirm that duplicate tokens do not count a number twice.

@@ -13,10 +13,23 @@
 constexpr float kPlacedFirst = 10000.0f;
 constexpr float kPerPlace = 3000.0f;  // far above any difference of play between seats
 
+// How many of the numbers 1 to 6 at least one of a seat's tokens can use: a yard token needs a
+// six, a token on its path has to stay within it.
+int UsableNumbers(const std::array<TokenState, kTokensPerSeat>& tokens) {
+  int count = 0;
+  for (int d = 1; d <= 6; ++d) {
+    const bool usable = std::any_of(tokens.begin(), tokens.end(), [d](const TokenState& token) {
+      return token.moveTo == 0 ? d == 6 : token.moveTo + d <= kFinished;
+    });
+    if (usable) ++count;
+  }
+  return count;
+}
+
 // What a position is worth to a seat, by variant.
 struct Weights {
   float out;         // a token on its path rather than in the yard
-  float step;        // per point walked
+  float step;        // per point walked, and per number the seat could use on its next roll
   float home;        // in its own home column (out of every opponent's reach)
   float done;        // finished
   float loss;        // share of a token's worth lost per 1/6 chance that a roll sends it back
@@ -87,6 +100,8 @@
     }
     total += w.kickChance * static_cast<float>(std::min(capturable, 6)) / 6.0f;
   }
+  // Tokens that wait for different numbers waste fewer rolls than tokens that wait for the same.
+  total += w.step * static_cast<float>(UsableNumbers(state.tokens[seat]));
   return total;
 }
 
